ProcessPointer and Release in the event system spell out the same sequence for every pointer event: check the node, look up the handler, call it. The exit that follows a touch lifting is a second copy of the hover logic, and the drag step is buried several conditions deep. This makes the order of events hard to read and easy to break when one copy changes. Please remove that repetition and flatten the drag step. Handlers must get exactly the same calls, in the same order and with the same event data as today, and the public interface must stay as it is.

ProcessPointer and Release deliver pointer events by hand. Each delivery takes a node, often checks it for null, calls FindHandler with an interface type, and calls one method on the result. I count eleven of these sequences: exit twice, up twice, and enter, down, potential drag, begin drag, drag, click and end drag once each. The only things that differ are the interface, the method and the node.

Most of the null checks in front of the lookups do no work. FindHandler walks from the given node upward in a loop that ends on a null node, so a null argument simply yields no handler. The press code already depends on this, because its comment says that a press over nothing leaves hit null and the lookups then find nothing. The other places guard anyway, which suggests a difference that does not exist.

Two of the places also need the node that owns the handler. The handler interfaces do not derive from Component, so both the press and the click code use dynamic_cast to reach Component and then call GetNode. FindHandlerNode in the header does the same for callers that only want the node. A helper that delivers an event can return that node as well, and then neither place has to write the cast itself.

So I want one function template, Send, which takes the starting node, a pointer to the interface's member function and the event data. The interface type is deduced from the member pointer, so a call such as Send(hit, &IPointerDownHandler::OnPointerDown, e) names the interface once, and a mismatch between the interface and the method cannot compile. The call through the member pointer is still virtual, so the component's override runs. Send reads the owning node before it makes the call, in the same order as the press code does now, because a handler is free to destroy things.

A private member function of EventSystem would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to know about the change. FindHandler and FindHandlerNode are public static members, so a function in the unnamed namespace can use them. Passing a lambda for each event would also work, but every call site would then repeat the method call that I am trying to remove.

The press becomes two statements. Send delivers OnPointerDown and returns the node of the handler that took it. If that is null, FindHandlerNode looks for a click handler instead. This matches the present if and else, because a component found through a node has an owning node, so a null result means only that no down handler was found. A down handler that exists still prevents the fallback to the click handler.

Hover changes appear in two forms. The general form sends exit, assigns pointerEnter and sends enter. The form for a lifted touch sends exit and assigns null. The second is the first with a null target: the exit goes out while pointerEnter still holds the old node, pointerEnter becomes null, and the enter finds no handler. I put the general form in MoveHover, and the lift calls it with nullptr. If pointerEnter already reads null, MoveHover returns at once, which covers the check that the lift makes today.

Take a touch that lifts over a label inside a button, where the button handles exit. Today the last block of ProcessPointer finds the button from the label, calls OnPointerExit with pointerEnter still set to the label, and then clears pointerEnter. With MoveHover(e, nullptr), old is the label and differs from null, so the button gets the same single OnPointerExit with pointerEnter still set to the label, and pointerEnter is null afterwards. The mouse is still excluded by the pointerId comparison at the call, so it goes on hovering after a release.

The drag step is the deepest part: a pressed check, a target check, a threshold check, a comparison with the pressed node, and then the null check and lookup for the up event. I move it to SendDrag, which returns early when there is no drag target. The condition that the pointer is pressed and that this is not the press frame stays in ProcessPointer, where it reads as one line beside the other steps.

SendDrag takes the position as a parameter and does not read e.position. Handlers receive the event data by non-const reference, so an enter or exit handler could in principle write to e.position before the drag step runs. Today the distance is measured with the function's own argument, and passing that argument keeps the result the same even then. The threshold is passed by value and compared before SendDrag calls any handler, so it also has the same meaning as now.

With a threshold of 10, consider a press at (100, 100) on a button whose drag target is a scroll view, followed by a move to (106, 108). The distance is exactly 10 and the comparison is >=, so both versions set dragging, send OnBeginDrag to the scroll view, send OnPointerUp to the button, clear eligibleForClick and pointerPress, and then send OnDrag because the delta is (6, 8). A move to (105, 108) instead has a length of about 9.43, and both versions send nothing from the drag step. The drag target is still read again before OnDrag, since the begin and up handlers may have changed it.

In Release, the click must only go to the node that took the press. I compare FindHandlerNode for the release hit with press, and then send OnPointerClick starting at press. When the two are equal, the lookup from press finds the same component, because the upward search from the hit had reached that very node and no handler runs in between. A null hit gives a null node, and press is known to be non-null at that point, so no click goes out. The price is a second lookup on an actual click, which happens once per release and so is negligible.

The order inside Release matters and stays the same: up first, then a possible click, then the end of the drag, and only after that the reset of the fields. The pressed node is still read once at the top, so an up handler that alters pointerPress does not redirect the click. Send also adds one dynamic_cast to deliveries that ignore the returned node, but FindHandler already does such casts for the components it visits, so this adds little.

Tests should fix the order and the contents of the calls, not the helpers. Useful cases are a touch that lifts over a nested child, with one exit that reads the old pointerEnter; a press on a component with only a click handler; a drag that begins at exactly the threshold distance and takes over from a pressed button, with one up and no click; and a drag on the pressed node itself, where both a click and an end of drag can follow. All of them should give the same results before and after this change, since no caller should notice it.

@@ -28,6 +28,54 @@
 KnownSystems& Known() {
     static KnownSystems known;
     return known;
+}
+
+// Sends one event to the first handler of type T from `node` upward. Returns the node that
+// handler is on, or nullptr when there is none; a null node has none.
+template <class T>
+Node* Send(Node* node, void (T::*call)(PointerEventData&), PointerEventData& e) {
+    T* h = EventSystem::FindHandler<T>(node);
+    if (!h) return nullptr;
+    // The handler interfaces do not derive from Component, so the node is reached by a
+    // cross-cast; a handler must therefore be a component. The node is read before the call,
+    // which may destroy the handler.
+    Node* owner = dynamic_cast<Component*>(h)->GetNode();
+    (h->*call)(e);
+    return owner;
+}
+
+// Moves the pointer's hover to `hit`, or to nothing when it is null. Exit is sent before
+// pointerEnter changes and enter after it, so each handler reads its own side. Moving between two
+// children of one handler gives that handler both calls.
+void MoveHover(PointerEventData& e, Node* hit) {
+    Node* old = e.pointerEnter.Get();
+    if (old == hit) return;
+    Send(old, &IPointerExitHandler::OnPointerExit, e);
+    e.pointerEnter = hit;
+    Send(hit, &IPointerEnterHandler::OnPointerEnter, e);
+}
+
+// Begins the drag of a held pointer once it is far enough from its press, and sends its movement.
+void SendDrag(PointerEventData& e, Vector2 position, float threshold) {
+    Node* d = e.pointerDrag.Get();
+    if (!d) return;
+    // The distance is taken from the press point, not the last frame, so slow moves add up. With
+    // a threshold of 10, going from (100, 100) to (106, 108) is exactly 10 and begins the drag.
+    if (!e.dragging && glm::length(position - e.pressPosition) >= threshold) {
+        e.dragging = true;
+        Send(d, &IBeginDragHandler::OnBeginDrag, e);
+        // A drag that another handler takes over cancels the press.
+        if (e.pointerPress.Get() != d) {
+            Send(e.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, e);
+            e.eligibleForClick = false;
+            // Cleared so that Release does not send this node a second up.
+            e.pointerPress = nullptr;
+        }
+    }
+    // The frame that begins a drag also sends its first OnDrag. The target is read again because
+    // the handlers just called may have changed it.
+    if (e.dragging && (e.delta.x != 0 || e.delta.y != 0))
+        Send(e.pointerDrag.Get(), &IDragHandler::OnDrag, e);
 }
 
 }  // namespace
@@ -159,15 +207,7 @@
     Node* hit = Pick(position);
 
     // Enter and exit follow the top hit (the mouse hovers; a touch only while it is down).
-    if (e.pointerEnter.Get() != hit) {
-        // Exit is sent before pointerEnter changes and enter after it, so each handler reads its
-        // own side. Moving between two children of one handler gives that handler both calls.
-        if (Node* old = e.pointerEnter.Get())
-            if (auto* h = FindHandler<IPointerExitHandler>(old)) h->OnPointerExit(e);
-        e.pointerEnter = hit;
-        if (hit)
-            if (auto* h = FindHandler<IPointerEnterHandler>(hit)) h->OnPointerEnter(e);
-    }
+    MoveHover(e, hit);
 
     if (down) {
         e.pressed = true;
@@ -176,75 +216,39 @@
         e.used = false;
         e.pressPosition = position;
         e.rawPointerPress = hit;
-        Node* pressNode = nullptr;
         // A press over nothing leaves hit null; the lookups then find no handler, and the pointer
         // is pressed without targets.
-        if (auto* h = FindHandler<IPointerDownHandler>(hit)) {
-            // The handler interfaces do not derive from Component, so the node is reached by a
-            // cross-cast; a handler must therefore be a component.
-            pressNode = dynamic_cast<Component*>(h)->GetNode();
-            h->OnPointerDown(e);
-        } else {
-            pressNode = FindHandlerNode<IPointerClickHandler>(hit);
-        }
+        Node* pressNode = Send(hit, &IPointerDownHandler::OnPointerDown, e);
+        if (!pressNode) pressNode = FindHandlerNode<IPointerClickHandler>(hit);
         e.pointerPress = pressNode;
         // Looked up separately from the press: for a button inside a scroll view, the button takes
         // the press and the scroll view the drag.
         e.pointerDrag = FindHandlerNode<IDragHandler>(hit);
-        if (Node* d = e.pointerDrag.Get())
-            if (auto* h = FindHandler<IInitializePotentialDragHandler>(d)) h->OnInitializePotentialDrag(e);
-    }
-
-    if (e.pressed && !down) {
-        if (Node* d = e.pointerDrag.Get()) {
-            // The distance is taken from the press point, not the last frame, so slow moves add
-            // up. With a threshold of 10, going from (100, 100) to (106, 108) is exactly 10 and
-            // begins the drag.
-            if (!e.dragging && glm::length(position - e.pressPosition) >= dragThreshold) {
-                e.dragging = true;
-                if (auto* h = FindHandler<IBeginDragHandler>(d)) h->OnBeginDrag(e);
-                // A drag that another handler takes over cancels the press.
-                if (e.pointerPress.Get() != d) {
-                    if (Node* pn = e.pointerPress.Get())
-                        if (auto* h = FindHandler<IPointerUpHandler>(pn)) h->OnPointerUp(e);
-                    e.eligibleForClick = false;
-                    // Cleared so that Release does not send this node a second up.
-                    e.pointerPress = nullptr;
-                }
-            }
-            // The frame that begins a drag also sends its first OnDrag. The target is read again
-            // because the handlers just called may have changed it.
-            if (e.dragging && (e.delta.x != 0 || e.delta.y != 0) && e.pointerDrag.Get())
-                if (auto* h = FindHandler<IDragHandler>(e.pointerDrag.Get())) h->OnDrag(e);
-        }
-    }
+        Send(e.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
+    }
+
+    if (e.pressed && !down) SendDrag(e, position, dragThreshold);
 
     // Comes after the drag step, so the last movement arrives before the end of the drag. A press
     // and lift in the same frame pass through both branches and can still click.
     if (up && e.pressed) Release(ptr, hit, cancel);
     // A touch that has lifted no longer hovers anything.
-    if (up && e.pointerId != kMousePointerId && e.pointerEnter.Get()) {
-        if (auto* h = FindHandler<IPointerExitHandler>(e.pointerEnter.Get())) h->OnPointerExit(e);
-        e.pointerEnter = nullptr;
-    }
+    if (up && e.pointerId != kMousePointerId) MoveHover(e, nullptr);
 }
 
 void EventSystem::Release(Pointer& ptr, Node* hit, bool cancel) {
     PointerEventData& e = ptr.data;
     Node* press = e.pointerPress.Get();
-    if (press)
-        if (auto* h = FindHandler<IPointerUpHandler>(press)) h->OnPointerUp(e);
+    Send(press, &IPointerUpHandler::OnPointerUp, e);
     // A drag on the pressed node itself leaves the click eligible, so a click and an end of drag
     // can both follow.
     if (!cancel && press && e.eligibleForClick) {
         // The handler is searched upward from the release hit, so lifting over a label inside the
         // pressed button still counts.
-        auto* click = FindHandler<IPointerClickHandler>(hit);
-        if (click && dynamic_cast<Component*>(click)->GetNode() == press) click->OnPointerClick(e);
-    }
-    if (e.dragging)
-        if (Node* d = e.pointerDrag.Get())
-            if (auto* h = FindHandler<IEndDragHandler>(d)) h->OnEndDrag(e);
+        if (FindHandlerNode<IPointerClickHandler>(hit) == press)
+            Send(press, &IPointerClickHandler::OnPointerClick, e);
+    }
+    if (e.dragging) Send(e.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, e);
     // The state is reset only after the callbacks, which can still read dragging and the targets.
     // pointerEnter is left alone because a mouse goes on hovering.
     e.pressed = false;
